The `emit_to` event command ignores its target today. It sends the event to every window that listens for it, exactly as `emit` does, so a page cannot address one window and the target it passes has no effect. An `emit_to` whose target gives a window label, either directly as a string or as the `label` of an object, should reach only that window. If the target is missing or gives no label, the event should still go to every listening window. `emit` and the reply to the page should stay as they are.

`event_command` handles `emit` and `emit_to` in one branch. It passes the event name and the payload to `SharedState::emit` and replies with null. The comment there says openly that no target is read from the args. `SharedState::emit` then walks all of `m_listeners` and collects each window with a non-empty listener set for the event. The page therefore has two commands with different names and one behaviour. A caller that takes care to name a window gets a broadcast, and nothing tells it that the name was dropped.

The listeners are already keyed by window label, so the information needed to address one window is in place. What is missing is a way to carry the label from the args into the collection loop. I give `SharedState::emit` an optional third parameter, `target`, which defaults to `std::nullopt`. The loop skips any window whose label differs from a given target. Callers that pass only an event and a payload still compile and still consider every window.

I considered a separate method on `SharedState` that finds the one window directly in the map. It would have to repeat the locking, the back end lookup and the check for an emptied listener set, and the two copies could drift apart. One comparison per window costs very little by contrast, because the map has one entry per window label. I also leave the public `Application` and `AppHandle` interfaces alone: the gap is in the page's command, and widening those would mean changing their headers.

The label comes from a small helper, `target_label`, beside `string_arg`. A string target is the label itself. For anything else the helper asks `string_arg` for `label`, which already returns `std::nullopt` when the value is not an object or the member is missing or not a string. A target such as 5, null or an object without a `label` therefore gives no label, and the event goes to every listening window as it does now. Rejecting such a target would be stricter, but it would need a new rejection text and would break calls that succeed today.

Take two windows, `main` and `help`, both listening for `app:ready`, and a call to `emit_to` with the args `{"event": "app:ready", "target": "help", "payload": 1}`. Under the present lines the loop collects both `help` and `main`. Under the new lines `target` holds `help`, `main` is skipped, and only `help` is collected. The target `{"label": "help"}` gives the same result. With the target `{"kind": "any"}` there is no `label`, so both windows are collected, as before.

A label that matches no listening window is the case where a caller can notice a difference even with a single window. If only `main` listens and the target is `settings`, the event reaches `main` today and reaches no window afterwards. The reply is still a success with null, which suits an event: plain `emit` also succeeds when nobody is listening. The same holds for an empty string, which counts as a given label and matches only a window with an empty label. The shell creates one window at start, labelled `main` by default, so a page that targets its own window sees no change.

`emit` keeps ignoring a `target` member, because its meaning is to broadcast. I read the target only when the command is `emit_to`. The comment in `event_command` becomes false with this change, so it has to say what each command does, and the summary at the top should mention the targeted case as well.

A test should register listeners for one event from two window labels through `invoke`, then check which windows a fake back end is given. It should cover a string target, an object with a `label`, a missing target, an object without a `label`, and a label nobody uses. It should also send `emit` with a `target` and expect both windows, and check that every one of these calls resolves with null.

@@ -5,7 +5,8 @@
  * given to plug-ins both reach it, the Handle only through a weak pointer, so a handle kept after
  * the application is gone does nothing. invoke checks the permitted set, answers "event" and "app"
  * commands itself and passes other keys to the plug-in of that name, each answer going through a
- * responder that fires at most once. Builder::build makes the handle, stores the permitted set as
+ * responder that fires at most once. An event goes to every window listening for it, unless an
+ * emit_to names one window. Builder::build makes the handle, stores the permitted set as
  * managed state, runs each plug-in's setup, then has the back end create the window.
  */
 #include "application.h"
@@ -46,8 +47,10 @@
     // Collects the target windows under the lock, then serialises and delivers after releasing it,
     // so the mutex is not held across back-end calls. A window whose listener set for the event
     // was emptied by unlisten is skipped. Invalid UTF-8 in the payload is replaced rather than
-    // thrown on.
-    void emit(std::string_view event, const nlohmann::ordered_json& payload)
+    // thrown on. With a target, only the window of that label is collected, and none when it does
+    // not listen for the event; without a target every window is considered.
+    void emit(std::string_view event, const nlohmann::ordered_json& payload,
+              const std::optional<std::string>& target = std::nullopt)
     {
         std::vector<std::string> windows;
         Backend* backend = nullptr;
@@ -55,6 +58,8 @@
             std::lock_guard lock(m_mutex);
             backend = m_backend;
             for (const auto& [window, events] : m_listeners) {
+                if (target && window != *target)
+                    continue;
                 auto it = events.find(event);
                 if (it != events.end() && !it->second.empty())
                     windows.push_back(window);
@@ -167,6 +172,19 @@
     if (it == args.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The label of the window that the args of an emit_to name: "target" is the label itself, e.g.
+// "main", or an object that holds it, e.g. {"label": "main"}. A missing target, or one without a
+// label in either form, gives nullopt, which stands for every window.
+std::optional<std::string> target_label(const nlohmann::ordered_json& args)
+{
+    const auto it = args.find("target");
+    if (it == args.end())
+        return std::nullopt;
+    if (it->is_string())
+        return it->get<std::string>();
+    return string_arg(*it, "label");
 }
 
 } // namespace
@@ -248,10 +266,13 @@
         shared.unlisten(call.window, *event, id.get<std::uint64_t>());
         return {true, nullptr};
     }
-    // Both send to every window listening for the event; no target is read from the args. The args
-    // are an object here, since string_arg found the event in them.
+    // emit sends to every window listening for the event and ignores a target; emit_to sends only
+    // to the window its target names, or to every listening one when it names none. The reply does
+    // not tell whether any window was reached. The args are an object here, since string_arg found
+    // the event in them.
     if (command == "emit" || command == "emit_to") {
-        shared.emit(*event, call.args.value("payload", nlohmann::ordered_json()));
+        const auto target = command == "emit_to" ? target_label(call.args) : std::nullopt;
+        shared.emit(*event, call.args.value("payload", nlohmann::ordered_json()), target);
         return {true, nullptr};
     }
     return not_found(call.key);
